What choosing a file does for each action is spread over a long switch in checkFileChoice, where the held check, the required name, the status message and the finish mode are repeated by hand. An action that is forgotten there, or that has no section page texts, still compiles. It then shows up only at run time, as "Action not supported yet." or as a null pointer from sectionActionTexts. Please make these facts readable side by side, and have the build fail when a numbered action lacks its entry. Every message, mode and order of checks must stay as it is today.

checkFileChoice is a switch with one case for each action that works on a single file. Almost every case has the same shape: perhaps refuse when held is false, perhaps refuse when a name is missing, then call go with a message, a FinishMode and sometimes the content label flag. The cases differ in data and hardly at all in logic. To see which actions ignore held, or which ones set the label, I have to read the whole switch.

The more serious problem is what happens to an action that has no case. The default branch returns stop("Action not supported yet."), and because that branch exists, the compiler has no reason to warn about an enumerator that was left out. The moves and copies between files end there on purpose, so an omission looks exactly like an intended refusal.

sectionActionTexts has the same weakness. It walks textTable and returns nullptr when no row matches. The section page dereferences that result directly, so an action without texts is a null dereference when the page is shown, and nothing reports it earlier. The header says nullptr is meant for None and for codes out of range, but nothing enforces this for the codes in between.

I want the per-action facts as rows of a constexpr table, because a constexpr table can be checked during compilation. The new FileRow holds the code, the refusal for an item that is not held, the name the action needs, the message, the mode and the content label flag. A null notHeld means that the file may lack the item. This applies to the additions and to EditSect and EditSet, which never test held today.

The required names need some thought, because they are not all of one type. Four of them are strings in ChosenNames, while AddSect depends on the bool sectionInfoNamed. A pointer to a string member would therefore cover four cases and leave AddSect as an exception. I prefer a small enum, NeededName, and one function, missingName, which returns the refusal text or nullptr. The five name refusals then stand together, and a row only states which name it needs. missingName has no default branch, so a compiler that warns about unhandled enumerators can still do so there.

I considered keeping the switch and only removing its default. That would rely on a compiler warning, which a build may or may not treat as an error, and it would leave the repetition in place. It would also do nothing for textTable, which is searched by a loop. The table approach gives both lookups the same guarantee.

The guarantee comes from tablesComplete, which runs over the numbers 1 to actionCount inside a static_assert. Each code must have a row in textTable. Each code must also have a row in fileTable, unless it is one of the codes that deliberately have none, in which case a row must be absent. The check relies on actionCount from the actions header, so somebody who adds an enumerator without raising that constant is not caught. I accept this, because actionCount is the program's own statement of how many actions there are.

Five codes deliberately have no file row. Four are the moves and copies between files, which isBetweenFiles lists today. The assertion needs that list at compile time, but isBetweenFiles is declared in the header as an ordinary function and cannot become constexpr from here. I therefore move the comparison into a constexpr helper, worksBetweenFiles, and let isBetweenFiles return its result. The list still exists once, and callers get the same answer for every code. The fifth code is AddBKSet, which checkFileChoice turns into AddVKSet or AddSet before anything is looked up.

The order of the checks has to survive. For RenSect with held false and an empty renamedSectionName, the present case tests held first and stops with "Section.not found in selected .ini file." In the new body the row has sectionNotFound as notHeld, that test comes before missingName, and the result is the same stop. With held true and the name still empty, both versions stop with "No new name for renamed section."

AddBKSet is the other input worth following. With settingNameTyped true, newSettingName empty and held false, the action becomes AddVKSet. The present case does not look at held and stops with "No new name for new variable-key setting." In the new table the AddVKSet row has a null notHeld, so held is skipped again, and NeededName::NewSetting gives the same text. With settingNameTyped false, the action becomes AddSet, which needs no name and goes on with "Adding fixed-key setting to selected .ini file." and FinishMode::Value, as it does now.

MovSect and MovSet go on with a null message, which means that the current status line is kept. That null must not be confused with a missing row, so checkFileChoice tests the row pointer and never the message. MovFSect, None and numbers outside the enum find no row and still stop with "Action not supported yet.", because the run-time fallback stays. The compile-time check says nothing about values such as None.

Both lookups go through one template, findRow, which returns the first matching row or nullptr, just as the loop in sectionActionTexts does. It stays a linear search, since the tables are tiny and the lookup happens when somebody makes a choice. Indexing by action number would need the rows in strict numeric order and empty places for the five codes without a file row, which is more to keep right for no visible gain. The assertion does not look for duplicate rows; as today, the first match wins.

The texts of a returned SectionActionTexts are still reached through a pointer into textTable, which has static storage, so the reference that the section page keeps stays valid. checkFileChoice returns its step by value, and the message pointers in it refer to string literals, so nothing there depends on the life of a row. Three comments have to follow the new layout: the file's opening description, which speaks of a linear search over one table, the note on who shares the two refusals, and the note on which codes get nullptr.

For tests, I would pin checkFileChoice for all actions with held both true and false, comparing goOn, message, mode and addContentLabel, because a copying slip in a row is the real risk here. The two cases in which a missing item and a missing name coincide, RenSect and RenSet, deserve their own expectations. The completeness check needs no run-time test, since a table with a gap does not compile.

@@ -1,6 +1,7 @@
 /*
  * Decides, for each action code, what the section and file pages show and whether a chosen section
- * or file lets the action go on. Text rows are found by a linear search over one table.
+ * or file lets the action go on. Two tables hold what differs between the actions: textTable for the
+ * section page and fileTable for the choice of one file. The build stops when an action lacks its row.
  * checkFileChoice turns the action, whether the file holds the item and the chosen names into a
  * step that carries the FinishMode prepareFinish works from. The predicates build on one another:
  * takesValue combines writesTypedValue, isBetweenFiles and isSectionAction, and the last one rests
@@ -8,11 +9,13 @@
  */
 #include "edit/item_choice.h"
 
+#include <cstddef>
+
 namespace dudaz {
 
 namespace {
 
-// These two refusals are shared by checkFileChoice and betweenFilesTexts, so the same missing item
+// These two refusals are shared by fileTable and betweenFilesTexts, so the same missing item
 // gives the same message on every page.
 constexpr const char* sectionNotFound = "Section.not found in selected .ini file.";
 constexpr const char* settingNotFound = "Setting.not found in selected .ini file.";
@@ -22,7 +25,20 @@
     SectionActionTexts texts;
 };
 
-// Codes without a row get nullptr from sectionActionTexts. The two trailing flags stay false
+// The name an action needs before the choice of a file can go on.
+enum class NeededName { None, SectionInfo, NewSection, NewSetting, RenamedSection, RenamedSetting };
+
+// What the choice of a file means for an action that works on one file.
+struct FileRow {
+    ActionCode code;
+    const char* notHeld;  // the refusal when the file lacks the item; nullptr when it may lack it
+    NeededName needed;
+    const char* message;  // the status line when the action goes on; nullptr keeps the current one
+    FinishMode mode;
+    bool addContentLabel = false;
+};
+
+// Only None and codes out of range get nullptr from sectionActionTexts. The two trailing flags stay false
 // unless given: only AddVKSet and AddBKSet open the new-setting box, and only RenSet opens the
 // rename box.
 constexpr TextRow textTable[] = {
@@ -75,6 +91,86 @@
       "Choose setting to merge from above list."}},
 };
 
+// Adding and editing do not check whether the file holds the item, because it may lack it. Only
+// AddSect, AddVNSect and EditSect ask for the content label.
+constexpr FileRow fileTable[] = {
+    {ActionCode::AddSect, nullptr, NeededName::SectionInfo,
+     "Adding fixed-name section in selected .ini file.", FinishMode::Content, true},
+    {ActionCode::AddVNSect, nullptr, NeededName::NewSection,
+     "Adding variable-name section in selected .ini file.", FinishMode::Content, true},
+    {ActionCode::AddSet, nullptr, NeededName::None,
+     "Adding fixed-key setting to selected .ini file.", FinishMode::Value},
+    {ActionCode::AddVKSet, nullptr, NeededName::NewSetting,
+     "Adding variable-key setting to selected .ini file.", FinishMode::Value},
+    {ActionCode::EditSect, nullptr, NeededName::None,
+     "Editing full section in selected .ini file.", FinishMode::Content, true},
+    {ActionCode::EditSet, nullptr, NeededName::None,
+     "Changing value in selected .ini file.", FinishMode::Value},
+    {ActionCode::DelSect, sectionNotFound, NeededName::None,
+     "Deleting section from selected .ini file.", FinishMode::Content},
+    {ActionCode::DelSet, settingNotFound, NeededName::None,
+     "Deleting setting from selected .ini file.", FinishMode::Value},
+    {ActionCode::RestSect, "Deleted section.not found in selected .ini file.", NeededName::None,
+     "Restoring deleted section in selected .ini file.", FinishMode::Content},
+    {ActionCode::RestSet, "Deleted setting.not found in selected .ini file.", NeededName::None,
+     "Restoring deleted setting in selected .ini file.", FinishMode::Value},
+    {ActionCode::RenSect, sectionNotFound, NeededName::RenamedSection,
+     "Renaming section in selected .ini file.", FinishMode::Content},
+    {ActionCode::RenSet, settingNotFound, NeededName::RenamedSetting,
+     "Renaming setting in selected .ini file.", FinishMode::Value},
+    {ActionCode::MovSect, sectionNotFound, NeededName::None, nullptr, FinishMode::SectionMove},
+    {ActionCode::MovSet, settingNotFound, NeededName::None, nullptr, FinishMode::SettingMove},
+    {ActionCode::MergeSect, sectionNotFound, NeededName::None,
+     "Merging duplicated section in selected .ini file.", FinishMode::MergedContent},
+    {ActionCode::MergeSet, settingNotFound, NeededName::None,
+     "Merging duplicated setting in selected .ini file.", FinishMode::MergeValues},
+};
+
+constexpr bool worksBetweenFiles(ActionCode a) {
+    return a == ActionCode::MovFSect || a == ActionCode::MovFSet || a == ActionCode::CopySect ||
+           a == ActionCode::CopySet;
+}
+
+// The first row whose code matches wins; nullptr when none does.
+template <typename Row, std::size_t size>
+constexpr const Row* findRow(const Row (&table)[size], ActionCode code) {
+    for (const Row& row : table)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// The moves and copies between files have no row in fileTable, nor has AddBKSet, which
+// checkFileChoice takes as AddVKSet or AddSet.
+constexpr bool tablesComplete() {
+    for (int number = 1; number <= actionCount; ++number) {
+        const ActionCode code = static_cast<ActionCode>(number);
+        if (!findRow(textTable, code)) return false;
+        const bool wantsFileRow = code != ActionCode::AddBKSet && !worksBetweenFiles(code);
+        if ((findRow(fileTable, code) != nullptr) != wantsFileRow) return false;
+    }
+    return true;
+}
+static_assert(tablesComplete(), "textTable needs every action, fileTable every action on one file");
+
+// The refusal when the needed name is missing; nullptr when it is given or none is needed.
+const char* missingName(NeededName needed, const ChosenNames& n) {
+    switch (needed) {
+    case NeededName::SectionInfo:
+        return n.sectionInfoNamed ? nullptr : "No new name for new fixed-name section.";
+    case NeededName::NewSection:
+        return n.newSectionName.empty() ? "No new name for new variable-name section." : nullptr;
+    case NeededName::NewSetting:
+        return n.newSettingName.empty() ? "No new name for new variable-key setting." : nullptr;
+    case NeededName::RenamedSection:
+        return n.renamedSectionName.empty() ? "No new name for renamed section." : nullptr;
+    case NeededName::RenamedSetting:
+        return n.renamedSettingName.empty() ? "No new name for renamed setting." : nullptr;
+    case NeededName::None:
+        break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Only the three add-setting codes are refined, and the result follows the flags alone. For
@@ -89,10 +185,8 @@
 }
 
 const SectionActionTexts* sectionActionTexts(ActionCode action) {
-    // The first row whose code matches wins.
-    for (const TextRow& row : textTable)
-        if (row.code == action) return &row.texts;
-    return nullptr;
+    const TextRow* row = findRow(textTable, action);
+    return row ? &row->texts : nullptr;
 }
 
 const char* checkSectionForAction(ActionCode action, const SectionFlags& f) {
@@ -118,8 +212,7 @@
 }
 
 bool isBetweenFiles(ActionCode a) {
-    return a == ActionCode::MovFSect || a == ActionCode::MovFSet || a == ActionCode::CopySect ||
-           a == ActionCode::CopySet;
+    return worksBetweenFiles(a);
 }
 
 bool isSectionAction(ActionCode a) {
@@ -151,72 +244,18 @@
 FileChoiceStep checkFileChoice(ActionCode action, bool held, const ChosenNames& n) {
     // A stop never goes on and never prepares a page, so its mode is always None.
     auto stop = [](const char* message) { return FileChoiceStep{false, message, FinishMode::None, false}; };
-    auto go = [](const char* message, FinishMode mode, bool addLabel = false) {
-        return FileChoiceStep{true, message, mode, addLabel};
-    };
     // An addition of either kind of key is the one its name says: a typed
     // name is a variable key, a picked one a fixed key.
     if (action == ActionCode::AddBKSet)
         action = n.settingNameTyped ? ActionCode::AddVKSet : ActionCode::AddSet;
-    switch (action) {
-    case ActionCode::AddSect:
-        if (!n.sectionInfoNamed) return stop("No new name for new fixed-name section.");
-        // Only AddSect, AddVNSect and EditSect ask for the content label.
-        return go("Adding fixed-name section in selected .ini file.", FinishMode::Content, true);
-    case ActionCode::AddVNSect:
-        if (n.newSectionName.empty()) return stop("No new name for new variable-name section.");
-        return go("Adding variable-name section in selected .ini file.", FinishMode::Content, true);
-    case ActionCode::AddSet:
-        // Adding and editing a setting do not check held, because the file may lack the setting.
-        return go("Adding fixed-key setting to selected .ini file.", FinishMode::Value);
-    case ActionCode::AddVKSet:
-        if (n.newSettingName.empty()) return stop("No new name for new variable-key setting.");
-        return go("Adding variable-key setting to selected .ini file.", FinishMode::Value);
-    case ActionCode::EditSect:
-        return go("Editing full section in selected .ini file.", FinishMode::Content, true);
-    case ActionCode::EditSet:
-        return go("Changing value in selected .ini file.", FinishMode::Value);
-    case ActionCode::DelSect:
-        // Deleting, restoring, renaming, moving and merging all need the item in the chosen file
-        // before anything else is checked.
-        if (!held) return stop(sectionNotFound);
-        return go("Deleting section from selected .ini file.", FinishMode::Content);
-    case ActionCode::DelSet:
-        if (!held) return stop(settingNotFound);
-        return go("Deleting setting from selected .ini file.", FinishMode::Value);
-    case ActionCode::RestSect:
-        if (!held) return stop("Deleted section.not found in selected .ini file.");
-        return go("Restoring deleted section in selected .ini file.", FinishMode::Content);
-    case ActionCode::RestSet:
-        if (!held) return stop("Deleted setting.not found in selected .ini file.");
-        return go("Restoring deleted setting in selected .ini file.", FinishMode::Value);
-    case ActionCode::RenSect:
-        if (!held) return stop(sectionNotFound);
-        // held is tested first, so a file lacking the section reports it as not found even when no
-        // new name was given.
-        if (n.renamedSectionName.empty()) return stop("No new name for renamed section.");
-        return go("Renaming section in selected .ini file.", FinishMode::Content);
-    case ActionCode::RenSet:
-        if (!held) return stop(settingNotFound);
-        if (n.renamedSettingName.empty()) return stop("No new name for renamed setting.");
-        return go("Renaming setting in selected .ini file.", FinishMode::Value);
-    case ActionCode::MovSect:
-        if (!held) return stop(sectionNotFound);
-        // The moves pass nullptr, so the current status line stays.
-        return go(nullptr, FinishMode::SectionMove);
-    case ActionCode::MovSet:
-        if (!held) return stop(settingNotFound);
-        return go(nullptr, FinishMode::SettingMove);
-    case ActionCode::MergeSect:
-        if (!held) return stop(sectionNotFound);
-        return go("Merging duplicated section in selected .ini file.", FinishMode::MergedContent);
-    case ActionCode::MergeSet:
-        if (!held) return stop(settingNotFound);
-        return go("Merging duplicated setting in selected .ini file.", FinishMode::MergeValues);
-    // Codes with no case here, such as the moves and copies between files, stop with this message.
-    default:
-        return stop("Action not supported yet.");
-    }
+    // Codes without a row, such as the moves and copies between files, stop with this message.
+    const FileRow* row = findRow(fileTable, action);
+    if (!row) return stop("Action not supported yet.");
+    // held is tested first, so a file lacking the item reports it as not found even when no new
+    // name was given.
+    if (row->notHeld && !held) return stop(row->notHeld);
+    if (const char* refused = missingName(row->needed, n)) return stop(refused);
+    return FileChoiceStep{true, row->message, row->mode, row->addContentLabel};
 }
 
 const BetweenFilesTexts* betweenFilesTexts(ActionCode action) {
